The onset detector tests repeat the same setup. Most of them build a mono 44.1 kHz ring and a 128-sample detector by hand, with identical constructor arguments, and two of them each spell out their own frame-by-frame flux comparison. A reader has to compare the argument lists to find the one test where the history length really differs. Please state the usual setup and the flux comparison once each, so that a test shows only what is special about it. Test names, inputs and expected values must stay as they are, and a failing catch-up comparison must still say which chunk size it came from.

The setup these tests share is a pair: a PitchDetector that holds the input history and an OnsetDetector that reads it. Today the pair is written out with literal arguments, one channel, 44100.0, rate mode 1.0f, 88200 samples of history and a frame length of 128. SilenceHasNoOnset and ResetStartsOverWithTheRingsClock each open with exactly the same two lines, and FindsABroadbandAttackAndIgnoresASteadyTone contains them twice, the second time as steadyRing and steady.

The two tests about following the input are worse, because they need several pairs at once. Each declares two rings on one line and two detectors on the next, so a reader has to match lazyRing with lazy and eagerRing with eager by name. Nothing stops a later change from attaching a detector to the wrong ring, and a comparison of two detectors on the same ring would prove less than it appears to.

The repetition also hides the one argument that matters. FramesLongGoneAreSkippedAtOnce uses a history of 8192 samples instead of 88200, and its whole first half depends on that. With a hop of 64, 8192 samples give 8192 / 64 + 1 = 129 flux values, while 88200 samples give 1379. Both numbers are asserted, but the cause of the difference is the last argument in a constructor call that otherwise looks like all the others.

I put the pair into a small struct, Rig, whose constructor takes only the history length and defaults it to 88200. The member order matters: the detector receives a pointer to the ring, so ring is declared before onsets. It is therefore constructed first and destroyed last, which is the same order that the separate local variables give today. I say so in a comment, because reordering the members would look harmless.

For the tests with a single usual pair I considered a local Rig in each of them. That would turn every ring into rig.ring and every onsets into rig.onsets, so many assertions would change for no gain. A fixture class that inherits from Rig makes ring and onsets available under the names the tests already use. SilenceHasNoOnset and ResetStartsOverWithTheRingsClock then lose their two setup lines and keep their bodies untouched.

The fixture has a consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. So each test of OnsetDetectorTest moves to TEST_F, including the two that do not use the inherited pair. The fixture keeps the name OnsetDetectorTest, so full test names and any filter on them stay valid. It still has to be checked that no other source file adds a plain TEST to a suite of that name, though that is unlikely.

The catch-up test and the long-gone test therefore construct one ring and one detector that they never touch. That is a little allocation per test, and I accept it. The alternative is a second suite name for those two tests, which would change how they are selected and reported. Their own pairs are Rig objects with distinct names, lazy, eager and brief, so no local variable shadows the inherited ring or onsets.

The other duplicate is the flux comparison. The catch-up test checks that lazy and eager have done equally many frames and then compares getFlux for each one. FollowingComputesCompleteFramesOnly runs a similar loop over frames 0 to 14. Both become one helper, expectSameFlux, which compares the frame counts first and then every frame from 0. The complete-frames test keeps its explicit expectation of 15 on both sides, because that number is the point of the test and equality alone would not pin it.

Comparing from frame 0 is only meaningful while the flux ring still holds frame 0. In the catch-up test, update(0.0, n - 200) with n = 60000 reaches position 59800, which is frame 934, so 935 frames are done and the ring holds 1379. The other use has 15 frames. Both fit, and the helper's comment states the limit so that nobody applies it to the 129-value ring without thinking.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a mismatch in the catch-up test ends the test at once. To keep that, I follow the call with a check of HasFatalFailure and return. In the complete-frames test the old loop used EXPECT_EQ and would list each differing frame, whereas the helper stops at the first one. The verdict is the same, and the first differing frame is the useful one, since later flux values depend on a peak-hold of earlier frames.

The chunk size must not get lost from the messages. Suppose the two detectors differed at frame 40 with chunks of 512. The present lines would append "512 frame 40" to the failure. With the new lines the assertion says "frame 40" and a SCOPED_TRACE at the top of the loop body adds "chunk 512". The trace also covers the completeness assertion inside the feeding loop and the lastOnset expectations, which carry no chunk size today.

The same loop builds an identical slice of x twice, once per ring. I name that slice chunk and append it to both rings, so it is evident that both receive the same samples. For chunks of 512 the last slice starts at 59904 and holds 96 samples, exactly as before. The complete-frames test already passes one named vector to two rings in this way.

In the broadband test, the loop that places the noise needs two casts for what is a plain copy. For i = 0 it writes noise[0] to x[6000], and for i = 5999 it writes noise[5999] to x[11999]. std::copy from the whole of noise to x.begin() + 6000 writes the same 6000 values to the same places, and std::max is already used here from the same header.

One hand-built pair stays: the LongRunningRing called far and its detector late. That ring is a different type, because the test moves its clock, and turning Rig into a template for a single use would cost more than the one line it saves. No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that every expected number is still present, and that the suite passes under the same test names.

@@ -16,11 +16,28 @@
     d.write(rows, 0, static_cast<int>(x.size()));
 }
 
+// A mono ring at 44.1 kHz and the detector that reads it in frames of 128 samples (hop 64).
+struct Rig {
+    explicit Rig(int historyLength = 88200) : ring(1, 44100.0, 1.0f, historyLength), onsets(&ring, 128) {}
+
+    // In this order: the detector points to the ring.
+    PitchDetector ring;
+    OnsetDetector onsets;
+};
+
+// The pair most tests use, as ring and onsets.
+class OnsetDetectorTest : public ::testing::Test, protected Rig {};
+
+// Equally many frames done, each with the same flux; stops at the first that differs. For
+// runs short enough that the flux ring still holds frame 0.
+void expectSameFlux(const OnsetDetector& a, const OnsetDetector& b) {
+    ASSERT_EQ(a.getFrames(), b.getFrames());
+    for (std::int64_t f = 0; f < a.getFrames(); ++f) ASSERT_EQ(a.getFlux(f), b.getFlux(f)) << "frame " << f;
+}
+
 }  // namespace
 
-TEST(OnsetDetectorTest, SilenceHasNoOnset) {
-    PitchDetector ring(1, 44100.0, 1.0f, 88200);
-    OnsetDetector onsets(&ring, 128);
+TEST_F(OnsetDetectorTest, SilenceHasNoOnset) {
     EXPECT_EQ(onsets.getFluxLength(), 1379);
     append(ring, std::vector<float>(8000, 0.0f));
     onsets.update(0.0, 7000);
@@ -31,12 +48,10 @@
     EXPECT_EQ(onsets.lastOnset(100.0), 0);
 }
 
-TEST(OnsetDetectorTest, FindsABroadbandAttackAndIgnoresASteadyTone) {
-    PitchDetector ring(1, 44100.0, 1.0f, 88200);
-    OnsetDetector onsets(&ring, 128);
+TEST_F(OnsetDetectorTest, FindsABroadbandAttackAndIgnoresASteadyTone) {
     std::vector<float> x(12000, 0.0f);
     const auto noise = synth::whiteNoise(3u, 6000, 0.8);
-    for (int i = 0; i < 6000; ++i) x[static_cast<std::size_t>(6000 + i)] = noise[static_cast<std::size_t>(i)];
+    std::copy(noise.begin(), noise.end(), x.begin() + 6000);
     append(ring, x);
     // Beyond what is written nothing is computed; a later call catches up.
     onsets.update(11000.0, 5000);
@@ -47,16 +62,13 @@
     EXPECT_GT(peak, 100.0f);
     EXPECT_NEAR(at, 6000.0, 128.0);
 
-    PitchDetector steadyRing(1, 44100.0, 1.0f, 88200);
-    OnsetDetector steady(&steadyRing, 128);
-    append(steadyRing, synth::sine(1000.0, 44100.0, 12000, 0.8));
-    steady.update(0.0, 11000);
-    EXPECT_LT(steady.peakInRange(3000.0, 8000, &at), peak / 20.0f);
+    Rig steady;
+    append(steady.ring, synth::sine(1000.0, 44100.0, 12000, 0.8));
+    steady.onsets.update(0.0, 11000);
+    EXPECT_LT(steady.onsets.peakInRange(3000.0, 8000, &at), peak / 20.0f);
 }
 
-TEST(OnsetDetectorTest, ResetStartsOverWithTheRingsClock) {
-    PitchDetector ring(1, 44100.0, 1.0f, 88200);
-    OnsetDetector onsets(&ring, 128);
+TEST_F(OnsetDetectorTest, ResetStartsOverWithTheRingsClock) {
     append(ring, synth::whiteNoise(9u, 20000));
     onsets.update(0.0, 19000);
     ASSERT_GT(onsets.getFrames(), 100);
@@ -91,7 +103,7 @@
 
 // Analysing frames ahead of the questions (while nobody asks) changes no answer: the same
 // frames are computed in the same order, only earlier.
-TEST(OnsetDetectorTest, FollowingTheInputGivesTheAnswersOfACatchUp) {
+TEST_F(OnsetDetectorTest, FollowingTheInputGivesTheAnswersOfACatchUp) {
     const int n = 60000;
     const auto x = clicks(n);
     struct Case {
@@ -99,68 +111,66 @@
         double lag;  // how far behind the newest input the follower stays
     } cases[] = {{512, 7288.0}, {64, 256.0}, {1000, 300.0}, {4096, 20000.0}};
     for (const Case& c : cases) {
-        PitchDetector lazyRing(1, 44100.0, 1.0f, 88200), eagerRing(1, 44100.0, 1.0f, 88200);
-        OnsetDetector lazy(&lazyRing, 128), eager(&eagerRing, 128);
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
+        Rig lazy, eager;
         for (int p = 0; p < n; p += c.chunk) {
             const int m = std::min(c.chunk, n - p);
-            append(lazyRing, std::vector<float>(x.begin() + p, x.begin() + p + m));
-            append(eagerRing, std::vector<float>(x.begin() + p, x.begin() + p + m));
-            eager.advance(eagerRing.getTotalWritten() - c.lag, c.chunk / 64 + 3);
+            const std::vector<float> chunk(x.begin() + p, x.begin() + p + m);
+            append(lazy.ring, chunk);
+            append(eager.ring, chunk);
+            eager.onsets.advance(eager.ring.getTotalWritten() - c.lag, c.chunk / 64 + 3);
             // Every frame the follower did is complete: none was recorded as 0 early.
-            ASSERT_LE((eager.getFrames() - 2) * 64 + 128, eagerRing.getTotalWritten());
+            ASSERT_LE((eager.onsets.getFrames() - 2) * 64 + 128, eager.ring.getTotalWritten());
         }
-        lazy.update(0.0, n - 200);
-        eager.update(0.0, n - 200);
-        ASSERT_EQ(lazy.getFrames(), eager.getFrames()) << c.chunk;
-        for (std::int64_t f = 0; f < lazy.getFrames(); ++f) ASSERT_EQ(lazy.getFlux(f), eager.getFlux(f)) << c.chunk << " frame " << f;
-        for (double at : {3000.0, 20000.0, 40000.0}) EXPECT_EQ(lazy.lastOnset(at), eager.lastOnset(at));
+        lazy.onsets.update(0.0, n - 200);
+        eager.onsets.update(0.0, n - 200);
+        expectSameFlux(lazy.onsets, eager.onsets);
+        if (HasFatalFailure()) return;
+        for (double at : {3000.0, 20000.0, 40000.0}) EXPECT_EQ(lazy.onsets.lastOnset(at), eager.onsets.lastOnset(at));
     }
 }
 
 // The follower computes complete frames only (a frame asked about before its samples are
 // in is recorded as 0 for good: that decision stays with update), and stops short of the
 // frame of the position it is given.
-TEST(OnsetDetectorTest, FollowingComputesCompleteFramesOnly) {
-    PitchDetector ring(1, 44100.0, 1.0f, 88200), lazyRing(1, 44100.0, 1.0f, 88200);
-    OnsetDetector onsets(&ring, 128), lazy(&lazyRing, 128);
+TEST_F(OnsetDetectorTest, FollowingComputesCompleteFramesOnly) {
+    Rig lazy;
     const auto x = clicks(1000);
     append(ring, x);
-    append(lazyRing, x);
+    append(lazy.ring, x);
     // Frame c is complete once (c - 1) x 64 + 128 samples are in: frames 0 .. 14.
     onsets.advance(1.0e6, 1000);
     EXPECT_EQ(onsets.getFrames(), 15);
-    lazy.update(0.0, 14 * 64);
-    ASSERT_EQ(lazy.getFrames(), 15);
-    for (std::int64_t f = 0; f < 15; ++f) EXPECT_EQ(onsets.getFlux(f), lazy.getFlux(f)) << f;
+    lazy.onsets.update(0.0, 14 * 64);
+    ASSERT_EQ(lazy.onsets.getFrames(), 15);
+    expectSameFlux(onsets, lazy.onsets);
     append(ring, clicks(100));
     onsets.advance(1.0e6, 1000);
     EXPECT_EQ(onsets.getFrames(), 17);  // frame 17 needs samples up to 1151
 
-    PitchDetector shortRing(1, 44100.0, 1.0f, 88200);
-    OnsetDetector behind(&shortRing, 128);
-    append(shortRing, x);
-    behind.advance(640.0, 1000);
-    EXPECT_EQ(behind.getFrames(), 10);
+    Rig behind;
+    append(behind.ring, x);
+    behind.onsets.advance(640.0, 1000);
+    EXPECT_EQ(behind.onsets.getFrames(), 10);
 }
 
 // Frames that start before the oldest sample held count as silence, however many: the
 // detector moves past them at once, and its 64-bit frame count does not overflow where an
 // int would (2^31 frames of 64 samples: 36 days at 44.1 kHz).
-TEST(OnsetDetectorTest, FramesLongGoneAreSkippedAtOnce) {
+TEST_F(OnsetDetectorTest, FramesLongGoneAreSkippedAtOnce) {
     // A short history: 8192 samples, a flux ring of 129 frames.
-    PitchDetector ring(1, 44100.0, 1.0f, 8192);
-    OnsetDetector onsets(&ring, 128);
-    ASSERT_EQ(onsets.getFluxLength(), 129);
-    append(ring, clicks(2000));
-    onsets.update(0.0, 1900);
-    ASSERT_EQ(onsets.getFrames(), 30);
-    append(ring, clicks(9000));
+    Rig brief(8192);
+    ASSERT_EQ(brief.onsets.getFluxLength(), 129);
+    append(brief.ring, clicks(2000));
+    brief.onsets.update(0.0, 1900);
+    ASSERT_EQ(brief.onsets.getFrames(), 30);
+    append(brief.ring, clicks(9000));
     // Oldest sample held: 11000 - 8192 = 2808; frames 30 .. 44 start before it.
-    onsets.update(10000.0, 900);
-    EXPECT_EQ(onsets.getFrames(), 10900 / 64 + 1);
-    for (std::int64_t f = onsets.getFrames() - onsets.getFluxLength(); f < 45; ++f) EXPECT_EQ(onsets.getFlux(f), 0.0f) << f;
+    brief.onsets.update(10000.0, 900);
+    EXPECT_EQ(brief.onsets.getFrames(), 10900 / 64 + 1);
+    for (std::int64_t f = brief.onsets.getFrames() - brief.onsets.getFluxLength(); f < 45; ++f) EXPECT_EQ(brief.onsets.getFlux(f), 0.0f) << f;
     float rising = 0.0f;
-    for (std::int64_t f = 45; f < onsets.getFrames(); ++f) rising = std::max(rising, onsets.getFlux(f));
+    for (std::int64_t f = 45; f < brief.onsets.getFrames(); ++f) rising = std::max(rising, brief.onsets.getFlux(f));
     EXPECT_GT(rising, 0.0f);
 
     LongRunningRing far;
